StrFind and ErrFind take both a start and a bound, but a downward search ignores the bound, and an upward string search ignores the start. A caller therefore cannot limit a search to part of the history, because the hit may lie outside the part it asked for. Please make both searches honour both ends, inclusively, in both directions. A string hit counts when it begins inside the range, and an upward string search should look for its hits from the start of the range. Searches over the whole history must give the same results as today.

StrFind and ErrFind both have the signature of a range search, but neither fully behaves like one. In StrFind, a downward search calls scan.First(text, start) and never looks at bound, while an upward search calls scan.LastChained(text, bound) and never looks at start. ErrFind uses both parameters when it goes up, but when it goes down it calls ErrCondMatch(cond, start), which loops until doc_.RecordCount(). In three cases out of the four directions and kinds, one argument is silently dropped.

This goes unnoticed because the program passes ranges whose ignored end is also the end of the data. The find window starts its string search at 1 with the line's total, and its error search at record 0 with what is probably the overall total. StrFindPrev passes 0 as its start, and ErrFindNext passes doc_.RecordCount() as its bound. The gap matters as soon as someone wants only a section, such as the stretch between two marks: the search then reports a hit outside that section and moves the cursor there.

Take a line with the bytes 41 42 43 41 42, the pattern 41 42 and the call StrFind(2, 3) going down. Today the scan starts at count 2, runs on past count 3 and returns the hit at 4, which the caller excluded. With the range honoured, only hits beginning at 2 or 3 count. There are none, so the result is kMsgNoString without a beep.

The upward case fails in the mirrored way. On the bytes 41 42 43 44 with the same pattern, StrFind(3, 4) returns the hit at count 1 today, because LastChained only knows the bound. Under the new code the range covers the counts 3 and 4, the scanned bytes are 43 44, and nothing is found.

For error searches, suppose that records 2 and 7 of ten records match the condition. ErrFind(cond, 3, 5) going down returns record 7 today. The new code examines records 3, 4 and 5 and reports kMsgNoErrCond without a beep. With a bound of 7 the same search still finds record 7, because both ends are included. The upward search already treats its bound as inclusive, so I use that meaning everywhere.

The simplest repair would be to run the present scans and reject a hit that falls outside the range. That is enough for downward searches, although it may read a long history to its end only to throw the hit away. For an upward string search it gives a questionable answer, because LastChained goes on after each hit's last byte from the first character of the text it is given. A hit that begins before the range could then hide one inside it.

The bytes 41 41 41 with the pattern 41 41 show this. For StrFind(2, 3) going up, the chain over the whole line sees only the hit at 1, so rejecting it would leave nothing, while a downward search of the same range finds the hit at 2. I prefer to hand the scanner only the part of the line that belongs to the range. The chain then begins at count 2 and finds that hit, so both directions agree on whether the range holds a hit at all.

That part must not simply end at the bound. A hit needs to begin inside the range, but it may run past the bound by all of its bytes except the first. This is already how an upward search treats a pattern that starts just before the cursor and reaches over it, and StrFindPrev has to keep it. So the part extends past the last position by the pattern's length minus one, and substr shortens it where the line ends. With an empty pattern that extension is zero, which avoids an unsigned underflow.

Because the scanner then counts from the range's first character, its answer has to be converted back. On 41 42 43 41 42, StrFind(4, 5) hands over the bytes 41 42, the scan answers 1, and 4 - 1 + 1 gives count 4 on the line. Only this converted count may go to RecordOfLineCount or become the zero-based index for FindHitShow. The scanner's own answer would put the cursor on the wrong character whenever the range starts after count 1.

Both ends are cut to the positions that exist: counts from 1 to the size of the line's bytes for strings, and records from 0 to doc_.RecordCount() - 1 for errors. A start of 0 in StrFind therefore still works, as does an error bound equal to the record count. If nothing remains after that, for example on a line without characters, StrFind returns the ordinary not-found result without a beep. I keep the beep out because both functions already stay silent when they find nothing.

For the error search, one small walk upwards and one downwards over a range are enough, each taking the test as a callable. The downward search, ErrCondMatch and the upward search can all use them. Walking from the bound towards the start and stopping at the first match gives the same record as today's forward loop, which keeps overwriting h until it has passed every record up to the bound. It also spares the records below the match, and the comment about the single pass up to the bound has to go with that loop.

I considered giving ErrCondMatch an upper limit of its own, but it is a public member that is called with a condition and a start, and its meaning of searching to the end of the history should stay. It keeps its signature and still raises a negative start to record 0. The range helpers do not need the object's state, so they can sit in an unnamed namespace in this source file and leave the class declaration alone.

StrFindPrev and ErrFindNext would still work with their present arguments because of the clipping. I would nevertheless have them pass 1 and doc_.RecordCount() - 1. Now that both ends carry meaning, these are the real first count and last record, and a reader should not have to wonder whether the bound is exclusive. The results of the two functions do not change.

Tests should pin a downward string search whose only later hit begins one past the bound, and the same search with the bound on that hit. They should also cover an upward string search with its only hit before the start, the overlapping 41 41 41 case, and a pattern that begins on the bound and runs over it. For errors, a downward search should miss a match just past the bound and find one exactly on it. One hit from a range that starts after count 1 should be checked by its cursor cell in both a one-line mode and dual mode, since that is where a wrong conversion would show.

@@ -5,6 +5,11 @@
  * and show a hit through FindHitShow, which scrolls the page and moves the cursor. In the one-line
  * modes a position is a character count along the shown line; otherwise it is a record number
  * mapped through the line table.
+ *
+ * StrFind and ErrFind search a range given by its first and last position, both included: running
+ * counts on the requested line for StrFind, record numbers for ErrFind. A hit counts when it
+ * begins inside the range, whichever way the search runs. A range that reaches past the data is
+ * cut to it, and an empty range finds nothing.
  */
 #include "FindSearch.h"
 
@@ -14,6 +19,49 @@
 #include "PatternScan.h"
 
 namespace viewer {
+
+namespace {
+
+// The positions a search may hit, First and Last included; none when First is above Last.
+struct SearchRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+// The range from start to bound, cut to the positions low to high that the data has.
+SearchRange RangeClip(int32_t start, int32_t bound, int32_t low, int32_t high) {
+    return {std::max(start, low), std::min(bound, high)};
+}
+
+// The bytes in which a hit of length bytes can lie when it begins in the range, which must not be
+// empty and holds counts from 1. Such a hit may run past Last by all its bytes but the first.
+std::string_view RangeText(std::string_view text, const SearchRange& range, size_t length) {
+    const size_t offset = static_cast<size_t>(range.First) - 1;
+    const size_t begins = static_cast<size_t>(range.Last) - offset;
+    const size_t tail = length > 0 ? length - 1 : 0;
+    return text.substr(offset, begins + tail);
+}
+
+// The lowest position of the range that passes the test.
+template <typename Test>
+std::optional<int32_t> RangeFirst(const SearchRange& range, Test test) {
+    for (int32_t i = range.First; i <= range.Last; ++i) {
+        if (test(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The highest position of the range that passes the test.
+template <typename Test>
+std::optional<int32_t> RangeLast(const SearchRange& range, Test test) {
+    for (int32_t i = range.Last; i >= range.First; --i) {
+        if (test(i)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FindSearch::FindSearch(ViewerState& st, const store::clsCommon& doc, FindRequest request,
                        GridCell cursor)
@@ -101,19 +149,28 @@
     // It fails with a beep when the count just before the cursor names no record, which includes a
     // cursor on count 1.
     if (!c || RecordOfLineCount(*c - 1) == -1) return NotFound(kMsgNoString, true);
-    return StrFind(0, *c - 1);
-}
-
+    return StrFind(1, *c - 1);
+}
+
+// The scan sees only the bytes that belong to the range. An upward search therefore chains its
+// hits from the range's first character, and it finds one exactly when a downward search does.
 FindResult FindSearch::StrFind(int32_t start, int32_t bound) {
     const std::string_view text = request_.Line == kFindSd ? doc_.GetSdCharB() : doc_.GetRdCharB();
+    const SearchRange range = RangeClip(start, bound, 1, static_cast<int32_t>(text.size()));
+    // An empty range or a scan that finds nothing does not beep, unlike the position failures
+    // above.
+    if (range.Empty()) return NotFound(kMsgNoString, false);
     const PatternScan scan(st_.FindPattern, st_.FindKinds);
-    const std::optional<int32_t> h =
-        request_.Downward ? scan.First(text, start) : scan.LastChained(text, bound);
-    // A scan that finds nothing does not beep, unlike the position failures above.
+    const std::string_view part = RangeText(text, range, st_.FindPattern.size());
+    const std::optional<int32_t> h = request_.Downward
+                                         ? scan.First(part, 1)
+                                         : scan.LastChained(part, range.Last - range.First + 1);
     if (!h) return NotFound(kMsgNoString, false);
+    // The scan counts from the range's first character; count is the hit's count on the line.
+    const int32_t count = range.First - 1 + *h;
     // In the one-line modes the hit count becomes a zero-based index; in dual mode the count is
     // turned into its record.
-    return FindHitShow(IsDirMode(st_) ? *h - 1 : RecordOfLineCount(*h));
+    return FindHitShow(IsDirMode(st_) ? count - 1 : RecordOfLineCount(count));
 }
 
 // --- error search -------------------------------------------------------------
@@ -138,11 +195,10 @@
 }
 
 std::optional<int32_t> FindSearch::ErrCondMatch(const ErrConditions& cond, int32_t start) const {
-    // A negative start is raised to record 0.
-    for (int32_t r = std::max(start, 0); r < doc_.RecordCount(); ++r) {
-        if (ErrCondTest(cond, r)) return r;
-    }
-    return std::nullopt;
+    // A negative start is raised to record 0; the search runs to the last record.
+    const int32_t last = doc_.RecordCount() - 1;
+    return RangeFirst(RangeClip(start, last, 0, last),
+                      [&](int32_t record) { return ErrCondTest(cond, record); });
 }
 
 FindResult FindSearch::ErrFindNext(const ErrConditions& cond) {
@@ -156,7 +212,7 @@
     }
     // A start of -1 or one past the last record fails with a beep.
     if (!HasRecord(doc_, start)) return NotFound(kMsgNoErrCond, true);
-    return ErrFind(cond, start, doc_.RecordCount());
+    return ErrFind(cond, start, doc_.RecordCount() - 1);
 }
 
 FindResult FindSearch::ErrFindPrev(const ErrConditions& cond) {
@@ -172,19 +228,14 @@
     return ErrFind(cond, 0, bound);
 }
 
-// Each upward step resumes one record after the last match, so the last
-// match at or before the bound is found in one pass up to the bound.
+// A downward search walks up the record numbers from start, an upward search walks down them from
+// bound; each stops at its first match or at the other end of the range.
 FindResult FindSearch::ErrFind(const ErrConditions& cond, int32_t start, int32_t bound) {
-    std::optional<int32_t> h;
-    if (request_.Downward) {
-        h = ErrCondMatch(cond, start);
-    } else {
-        // The bound is capped at the last record so that a bound past the end still scans.
-        const int32_t last = std::min(bound, doc_.RecordCount() - 1);
-        for (int32_t r = std::max(start, 0); r <= last; ++r) {
-            if (ErrCondTest(cond, r)) h = r;
-        }
-    }
+    // The range is cut to the records, so a bound past the end still scans.
+    const SearchRange range = RangeClip(start, bound, 0, doc_.RecordCount() - 1);
+    const auto test = [&](int32_t record) { return ErrCondTest(cond, record); };
+    const std::optional<int32_t> h =
+        request_.Downward ? RangeFirst(range, test) : RangeLast(range, test);
     if (!h) return NotFound(kMsgNoErrCond, false);
     if (!IsDirMode(st_)) return FindHitShow(*h);
     const int16_t shown = st_.DspLine == kLineSd ? 1 : 2;
